Sorting a long list of found files goes wrong when the user does anything else before the sort is done. Asking for another column while one is still being sorted leaves the rows in an order that matches neither column. Changing the folder or filter, clearing the list or closing the window waits until the whole unwanted sort has run. A newer sort, a new listing or closing should make the running sort stop early, and only the column asked for last should be applied. Completed sorts must still keep equal rows in their shown order.

Sort handles a short list directly and a long one, from kRowsSortedAtOnce rows up, on sortThread_. The thread gets a copy of rows_, works out a permutation with SortedOrder, and posts a lambda back to the window's thread, which joins the thread and calls ApplyOrder. The only things that mark a result as outdated are a changed row count and the number in listing_, which ApplyOrder compares with the number the sort started with.

The weak point is that Sort reads listing_ but never advances it. Two sorts of one listing therefore carry the same number. Suppose the user clicks the name column and then the size column before the event loop has delivered the first result. The second call joins the first thread, whose lambda is by then in the queue, and starts a second thread with a copy of rows_ that is still in the old order. Both results later pass the check in ApplyOrder, because the number and the row count match.

A small example shows the damage, leaving aside that three rows would really be sorted directly. The rows are c with size 1, a with size 3 and b with size 2. The name order is 1, 2, 0 and the size order, computed from the same copy, is 0, 2, 1. Applying the name order gives a, b, c. Applying the size order to those rows, which it was not computed for, gives a, c, b, with sizes 3, 1, 2. That is sorted by neither column; the right answer is c, b, a.

The same sequence also blocks the window. The first lambda calls JoinSortThread without checking anything, and by then sortThread_ is the second sort. So the window's thread waits for the complete second sort just to apply a first result that nobody wants any more.

Forget, ListNothing and List have a related problem. Each of them joins the thread first and advances listing_ afterwards, so the thread has no way to learn that its work is pointless until it has finished. The destructor joins without advancing the number at all. With a very long list, a click on another folder therefore costs the rest of a name sort whose result is certain to be dropped.

The cure needs two parts. First, every action that makes a sort obsolete has to advance listing_ before it joins. Second, the sort has to look at that number while it works. listing_ is already read on the window's thread as the measure of whether a result counts, and the header declares it std::atomic, so the sort thread may read it too. No new member is needed, which matters because the class declaration stays as it is.

In Sort I take the number with a pre-increment, so each requested order counts as a listing of its own. An alternative is to advance listing_ in ApplyOrder once an order has been applied. That would prevent the scrambled rows, but it would drop the second order instead of the first, and the user would see the column they clicked earlier. Ignoring a new request while a thread is running has the same fault. The last request has to win.

Stopping the sort is the larger part, because std::stable_sort offers no way to end it early. Throwing from the comparator would work, but it uses an exception for an ordinary event and adds a check to every comparison. I prefer SortWhileWanted, which sorts blocks of 4096 rows with std::stable_sort and then merges them two by two. It asks whether the order is still wanted before each block and before each 4096 merged rows. A plain std::merge would be shorter, but the last merge covers the whole list, and that is exactly where a long wait would remain.

The merge must preserve stability, since the comment on SortedOrder promises that equal rows keep their order. It takes a row from the right half only when that row is strictly before the left one, or when the left half is used up, so a tie goes to the left. A stable sort has exactly one correct result for a given comparison, hence a completed sort yields the same order as std::stable_sort does now. For 10000 rows there are three blocks, the last with 1808 rows. The first merge pass joins the first two and copies the third, and the second pass joins everything.

SortedOrder also does work before its sorts, and that has to be interruptible as well. The folder column collects a path for every folder and sorts the folders, and the other columns compute a key per row, which for dates includes a local time conversion. Both loops now ask at every 4096th step. The folder ranking moves from std::sort to the same helper. Folders whose paths compare equal, which std::sort leaves in an unspecified order, then rank in the order of their numbers.

A sort that gives up returns an empty order. That is unambiguous, because Sort returns early for fewer than two rows, so a finished order is never empty. The thread then ends without posting anything. Nobody is left waiting for it, since the number only changes where the window's thread goes on to join. A thread can still finish and post just before the number advances, so the posted lambda checks the number before it joins. If the number matches, sortThread_ is certainly its own thread; if it does not, the lambda leaves a newer thread alone.

One behaviour differs on purpose. When a name sort is abandoned in favour of a size sort, files of equal size keep the order shown before either click, not the name order. I think this is right, because the name order never appeared on the screen. A user who waits for the name sort and then sorts by size still gets equal sizes in name order. The short path passes a function that always answers true, so it always completes.

Joining has to stay. The sort thread reads the scan's results directly, so Forget must not return while that thread is still reading them. What changes is the length of the wait: at most one block, one stretch of merging or one stretch of keys or paths, plus the moment the thread needs to free its copies. Copying rows_ for the thread still happens on the window's thread, and I leave that alone.

A test should list at least 20000 files whose names and sizes are ordered differently, call Sort for the name column and then for the size column without running the event loop in between, and check that the sizes ascend at the end. It should also check that only one order is applied; SortApplied is probably the convenient hook for that. A second case should call List right after Sort and check that the new rows stay in found order once the queue is drained. A third should compare ties across the boundary at row 4096, where a mistake in the merge would show up first.

@@ -28,14 +28,50 @@
     return a.size() < b.size();
 }
 
-// The order of the rows by a column: row order[i] comes i-th. Equal rows keep their order.
-std::vector<uint32_t> SortedOrder(const ScanResults& results, const std::vector<ListedFile>& rows, int column) {
+// Whether the order being worked out is still wanted: asked before every
+// kRowsPerCheck rows, and the sort is given up once the answer is no.
+using StillWanted = std::function<bool()>;
+constexpr size_t kRowsPerCheck = 4096;
+
+// Sorts as std::stable_sort does, but in blocks of kRowsPerCheck that are then
+// merged two by two, so that it can stop on the way. False, with the order
+// unfinished, when the sort was given up.
+template <typename Before>
+bool SortWhileWanted(std::vector<uint32_t>& order, const StillWanted& wanted, const Before& before) {
+    const size_t n = order.size();
+    for (size_t begin = 0; begin < n; begin += kRowsPerCheck) {
+        if (!wanted()) return false;
+        std::stable_sort(order.data() + begin, order.data() + std::min(begin + kRowsPerCheck, n), before);
+    }
+    std::vector<uint32_t> merged(n);
+    for (size_t width = kRowsPerCheck; width < n; width *= 2) {
+        for (size_t begin = 0; begin < n; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, n);
+            const size_t end = std::min(begin + 2 * width, n);
+            size_t left = begin, right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                if (out % kRowsPerCheck == 0 && !wanted()) return false;
+                // Of two equal rows the left one goes first: they keep their order.
+                const bool takeRight = left == middle || (right < end && before(order[right], order[left]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
+// The order of the rows by a column: row order[i] comes i-th. Equal rows keep
+// their order. Empty when the sort was given up.
+std::vector<uint32_t> SortedOrder(const ScanResults& results, const std::vector<ListedFile>& rows, int column,
+                                  const StillWanted& wanted) {
     std::vector<uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
     auto fileOf = [&](uint32_t r) -> const FoundFile& { return results.Folder(rows[r].Folder).Files[rows[r].File]; };
     if (column == kNameColumn) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return NameBefore(fileOf(a).Name, fileOf(b).Name); });
+        if (!SortWhileWanted(order, wanted,
+                             [&](uint32_t a, uint32_t b) { return NameBefore(fileOf(a).Name, fileOf(b).Name); }))
+            return {};
         return order;
     }
     if (column == kFolderColumn) {
@@ -43,17 +79,23 @@
         std::vector<uint32_t> folders(results.FolderCount());
         std::iota(folders.begin(), folders.end(), 0u);
         std::vector<std::string> paths(results.FolderCount());
-        for (size_t f = 0; f < paths.size(); ++f) paths[f] = results.PathOf(f);
-        std::sort(folders.begin(), folders.end(), [&](uint32_t a, uint32_t b) { return NameBefore(paths[a], paths[b]); });
+        for (size_t f = 0; f < paths.size(); ++f) {
+            if (f % kRowsPerCheck == 0 && !wanted()) return {};
+            paths[f] = results.PathOf(f);
+        }
+        if (!SortWhileWanted(folders, wanted, [&](uint32_t a, uint32_t b) { return NameBefore(paths[a], paths[b]); }))
+            return {};
         std::vector<uint32_t> rank(folders.size());
         for (size_t i = 0; i < folders.size(); ++i) rank[folders[i]] = static_cast<uint32_t>(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return rank[rows[a].Folder] < rank[rows[b].Folder]; });
+        if (!SortWhileWanted(order, wanted,
+                             [&](uint32_t a, uint32_t b) { return rank[rows[a].Folder] < rank[rows[b].Folder]; }))
+            return {};
         return order;
     }
     // The other columns sort by a number per row, worked out once.
     std::vector<int64_t> keys(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
+        if (r % kRowsPerCheck == 0 && !wanted()) return {};
         const FoundFile& file = fileOf(static_cast<uint32_t>(r));
         if (column == kSizeColumn) {
             keys[r] = file.Size;
@@ -68,7 +110,7 @@
                                                : local % platform::kFileTimeTicksPerDay / platform::kFileTimeTicksPerSecond;
         }
     }
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    if (!SortWhileWanted(order, wanted, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; })) return {};
     return order;
 }
 
@@ -76,15 +118,20 @@
 
 FoundFilesModel::FoundFilesModel(AppContext& app, QObject* parent) : QAbstractTableModel(parent), app_(app) {}
 
-FoundFilesModel::~FoundFilesModel() { JoinSortThread(); }
-
+FoundFilesModel::~FoundFilesModel() {
+    ++listing_;
+    JoinSortThread();
+}
+
+// Waits for the sort thread to end. A sort no longer wanted is given up soon
+// when listing_ is counted up before the call.
 void FoundFilesModel::JoinSortThread() {
     if (sortThread_.joinable()) sortThread_.join();
 }
 
 void FoundFilesModel::Forget() {
+    ++listing_;
     JoinSortThread();
-    ++listing_;
     beginResetModel();
     rows_.clear();
     rows_.shrink_to_fit();
@@ -95,16 +142,16 @@
 }
 
 void FoundFilesModel::ListNothing() {
+    ++listing_;
     JoinSortThread();
-    ++listing_;
     beginResetModel();
     rows_.clear();
     endResetModel();
 }
 
 void FoundFilesModel::List(size_t folder, const ResultFilter& filter) {
+    ++listing_;
     JoinSortThread();
-    ++listing_;
     const ScanResults& results = app_.session->Found().Results;
     if (ticks_.size() != results.FolderCount()) {
         ticks_.assign(results.FolderCount(), {});
@@ -129,18 +176,23 @@
 
 void FoundFilesModel::Sort(int column) {
     if (rows_.size() < 2) return;
+    // Each order asked for counts as a listing of its own: an earlier sort
+    // still running, or done and not yet applied, is dropped for this one.
+    const uint64_t listing = ++listing_;
     JoinSortThread();
-    const uint64_t listing = listing_;
     if (rows_.size() < kRowsSortedAtOnce) {
-        ApplyOrder(listing, SortedOrder(app_.session->Found().Results, rows_, column));
+        ApplyOrder(listing, SortedOrder(app_.session->Found().Results, rows_, column, [] { return true; }));
         return;
     }
     // The results do not change while the window shows them; the rows are copied.
     sortThread_ = std::thread([this, listing, column, rows = rows_] {
-        std::vector<uint32_t> order = SortedOrder(app_.session->Found().Results, rows, column);
+        std::vector<uint32_t> order = SortedOrder(app_.session->Found().Results, rows, column,
+                                                  [this, listing] { return listing == listing_; });
+        if (order.empty()) return;  // given up: whoever counted listing_ up joins this thread
         QMetaObject::invokeMethod(
             this,
             [this, listing, order = std::move(order)] {
+                if (listing != listing_) return;  // the thread may be a newer sort's by now
                 JoinSortThread();
                 ApplyOrder(listing, order);
             },
@@ -149,7 +201,7 @@
 }
 
 void FoundFilesModel::ApplyOrder(uint64_t listing, const std::vector<uint32_t>& order) {
-    if (listing != listing_ || order.size() != rows_.size()) return;  // listed anew meanwhile
+    if (listing != listing_ || order.size() != rows_.size()) return;  // listed or sorted anew meanwhile
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<ListedFile> sorted(rows_.size());
     std::vector<int> newRowOf(rows_.size());
